In the two pay statement layouts, a column's title and its row cell are declared in separate lists, tied together only by hand-written boundary and column numbers. Inserting or moving a column means renumbering both lists, and a missed number puts an amount under the wrong title. The right-hand inset of the amounts is also repeated in every amount cell. Each column's title and row cell should be stated together, in left-to-right order, without hand-kept numbers. The boundary comment of the detailed statement, which skips x5, should be corrected. The printed pages must stay exactly as they are.

Both layout functions describe a column twice. `columnTitles` holds its title with a boundary number and an offset, and `rows.cells` holds the table column with another boundary number and another offset. Nothing connects the two entries except that the author counted correctly both times. In the detailed statement that makes seven titles and seven cells, and each cell carries two numbers of its own.

The numbers follow one rule throughout. Column c starts at boundary c, its title is placed from boundary c, and its cell reads table column c. A text cell is placed from boundary c too, while an amount is anchored on boundary c + 1 minus 0.4. The present comments explain this rule in prose, once for the net amount and once for the detailed amounts, but the code spells out every result by hand. If someone inserts a column before "Sal. poste", the five titles and five cells from there on must all be renumbered, and the compiler says nothing if one of them is missed.

I therefore want the rule to be code and the layouts to state only what differs. A text column needs a title, a title offset and a text offset. An amount column needs a title and a title offset, because its anchor follows from its place. Two small helpers, `addTextColumn` and `addAmountColumn`, cover these cases, and both take their column number from a shared `addColumnTitle`. The 0.4 becomes a single constant, `amountInset`, instead of a literal in six cells.

"OBSERVATIONS" is the case that decides how the number is obtained. It has a title but no row cell, since the net statement table has three columns. If I counted `rows.cells`, a blank column would not be counted, and any column placed after it would get the wrong number. Counting `columnTitles` is safe because every column of these two lists has exactly one title. "OBSERVATIONS" then simply calls `addColumnTitle` directly, and the space from 13 to 19 stays blank on the rows as it does today.

I considered a struct for one column, with a list of them turned into a `ListLayout` by a loop. It would need a marker for text, amount or blank, plus an offset that only text columns use. With two statements and three kinds of column, plain calls read more directly and leave `boundaries` and `headerTexts` where they are. I also keep the helpers local to this source, because the rule that table column c prints in column c is a property of these two statements, and other lists probably do not all follow it.

"Sal. poste" shows that the geometry does not move. Today its title is `{ 2, 0.3f }`, which is 7 + 0.3 = 7.3, and its cell is `{ 2, { 3, -0.4f }, true }`, which ends at 9.5 - 0.4 = 9.1. With the helpers, two titles are already present when it is added, so its number is 2. The title becomes `{ 2, 0.3f }` and the cell becomes column 2 on boundary 3 with offset `-amountInset`, which is the same float, -0.4f. "NET A PAYER" in the other statement is also column 2, and its amount still lands on boundary 3, at 13 - 0.4 = 12.6.

The order of the calls now carries meaning, so the helper's comment has to say that columns are added from left to right. A second line of title for one column, which `ColumnTitle` allows through its `gap`, would upset the count if it were added between two columns. Neither statement has one, and it could be added after the last column. The period caption keeps its own boundary number, 5 in the detailed statement, so anyone inserting a column still has to check where the caption should stand.

The comment over the detailed boundaries also needs attention. It names them x0 to x4 and then x6 to x8, although the eight values have indices 0 to 7. The title and cell entries use the real indices, so the label x6 sits on boundary 5. Once the column number is the thing a reader relies on, that label is misleading, and `x0 to x7` is correct.

The signatures do not change, so the benchmark and the print tests, which print both statements, and the tests that draw a header alone compile and receive the same layouts. A useful test would compare `columnTitles` and `rows.cells` of both layouts with the literal values used today, field by field and in order. It should include the four titles against three cells of the net statement, because that difference is where a wrong count would show first.

@@ -2,12 +2,44 @@
  * Builds the page layouts of the two pay statements and prints a statement table with them. Each
  * layout function is the only source of its list's geometry. The header drawers and the print
  * functions both rebuild the layout from it, so a page header drawn alone matches the pages that
- * PrintList lays out. Neither layout reads the table; the row cells only map table columns to
- * boundary positions.
+ * PrintList lays out. Neither layout reads the table. Column c of a statement starts at boundary c
+ * and prints table column c, so its title and its row cell are declared together, from left to
+ * right.
  */
 #include "statements_print.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// From the right boundary of an amount's column back to the amount's anchor.
+constexpr float amountInset = 0.4f;
+
+// Adds the title of the next column and returns the column's number. Columns are added from left
+// to right, one title each; called alone, it makes a column that stays blank on every row.
+int addColumnTitle(ListLayout& layout, const QString& title, float titleOffset)
+{
+    const int column = int(layout.columnTitles.size());
+    layout.columnTitles.push_back({ title, { column, titleOffset } });
+    return column;
+}
+
+// Both offsets are from the column's left boundary.
+void addTextColumn(ListLayout& layout, const QString& title, float titleOffset, float textOffset)
+{
+    const int column = addColumnTitle(layout, title, titleOffset);
+    layout.rows.cells.push_back({ column, { column, textOffset } });
+}
+
+// The amount is right-aligned just inside the right boundary of its own column: in a column that
+// runs from 7 to 9.5 it ends at 9.5 - 0.4 = 9.1.
+void addAmountColumn(ListLayout& layout, const QString& title, float titleOffset)
+{
+    const int column = addColumnTitle(layout, title, titleOffset);
+    layout.rows.cells.push_back({ column, { column + 1, -amountInset }, true });
+}
+
+} // namespace
 
 ListLayout netStatementLayout(const QString& periodCaption)
 {
@@ -19,35 +51,32 @@
         { u"ETAT DE PAIE"_s, { 0, 0 }, { 5 }, ReportFont::ReportTitle },
         { periodCaption, { 3, 2 }, { 5 }, ReportFont::ListText },
     };
+    addTextColumn(layout, u"MATRICULE"_s, 0.1f, 0.5f);
+    addTextColumn(layout, u"NOM ET PRENOMS"_s, 1.7f, 0.3f);
+    addAmountColumn(layout, u"NET A PAYER"_s, 0.3f);
     // "OBSERVATIONS" has a title but no row cell, because the net statement table has three
     // columns. The space from 13 to 19 stays blank on every row.
-    layout.columnTitles = { { u"MATRICULE"_s, { 0, 0.1f } }, { u"NOM ET PRENOMS"_s, { 1, 1.7f } },
-        { u"NET A PAYER"_s, { 2, 0.3f } }, { u"OBSERVATIONS"_s, { 3, 1.6f } } };
-    // The net amount is right-aligned on boundary 3 minus 0.4. Its right edge therefore sits at 13
-    // - 0.4 = 12.6, just inside the "NET A PAYER" column that runs from 10 to 13.
-    layout.rows.cells = { { 0, { 0, 0.5f } }, { 1, { 1, 0.3f } }, { 2, { 3, -0.4f }, true } };
+    addColumnTitle(layout, u"OBSERVATIONS"_s, 1.6f);
     return layout;
 }
 
 ListLayout detailedStatementLayout(const QString& periodCaption)
 {
     ListLayout layout;
-    // x0, x1, x2, x3, x4, x6, x7, x8
+    // x0 to x7
     layout.boundaries = { 1.2f, 2.2f, 7, 9.5f, 12, 14.5f, 17, 20 };
     layout.bandTop = { 6 };
     layout.headerTexts = {
         { u"ETAT DE PAIE"_s, { 0, 0 }, { 5 }, ReportFont::ReportTitle },
         { periodCaption, { 5, 3 }, { 5 }, ReportFont::ListText },
     };
-    layout.columnTitles = { { u"Mat."_s, { 0, 0.1f } }, { u"Nom et prénoms"_s, { 1, 1.2f } },
-        { u"Sal. poste"_s, { 2, 0.3f } }, { u"Séc.sociale"_s, { 3, 0.3f } },
-        { u"Net imp."_s, { 4, 0.3f } }, { u"I. R. G."_s, { 5, 0.5f } },
-        { u"Net à payer"_s, { 6, 0.2f } } };
-    // Each amount column c is anchored on boundary c + 1 minus 0.4, the right edge of its own
-    // column. For example, "Sal. poste" ends at 9.5 - 0.4 = 9.1.
-    layout.rows.cells = { { 0, { 0, 0.2f } }, { 1, { 1, 0.1f } }, { 2, { 3, -0.4f }, true },
-        { 3, { 4, -0.4f }, true }, { 4, { 5, -0.4f }, true }, { 5, { 6, -0.4f }, true },
-        { 6, { 7, -0.4f }, true } };
+    addTextColumn(layout, u"Mat."_s, 0.1f, 0.2f);
+    addTextColumn(layout, u"Nom et prénoms"_s, 1.2f, 0.1f);
+    addAmountColumn(layout, u"Sal. poste"_s, 0.3f);
+    addAmountColumn(layout, u"Séc.sociale"_s, 0.3f);
+    addAmountColumn(layout, u"Net imp."_s, 0.3f);
+    addAmountColumn(layout, u"I. R. G."_s, 0.5f);
+    addAmountColumn(layout, u"Net à payer"_s, 0.2f);
     return layout;
 }
 
